bench_home prints its timings only as an aligned table for reading. To compare two builds or plot a series, the figures have to be picked out of that text, and the qxcb setting they belong to stands in a separate heading line. Add an option `--csv FILE` that also writes the measurements to FILE as comma-separated rows under a header row, each row carrying its qxcb setting. The printed table stays as it is. A file that cannot be written must end the run with an error and status 1. The usage message should list the option, and also `--home`, which it omits today.

The benchmark reports through `print`, which formats one `Timing` with `std::printf` into padded columns with labels between the numbers: "first", "median", "cpu" in parentheses, "fastest" and "slowest". That reads well in a terminal, but a script has to cut the numbers out from between the words. A row also does not say which setting it belongs to, because the loop over `everyMonth` prints the qxcb value once as a heading and the measurements follow below it. Comparing two runs therefore means tracking that heading as well.

Passing `--csv out.csv` today does not help. No branch of the argument loop matches `--csv`, so as the first argument it lands in the positional branch, where `toInt` gives 0 for `p.rooms`. The check `p.rooms < 1` then returns `usage()`, which is status 2. With a branch next to the `--home` one, the same arguments set `csvPath` to `out.csv` and leave the positional values alone. The branch keeps the `i + 1 < args.size()` test, so a trailing `--csv` without a file name is still refused as it is now.

I want the rows to come from the same call that prints the line. `print` already receives the name, the `Timing` and the size text, so a second output there covers every measurement that goes through it, and later ones as well. Returning the results to `main` and writing them at the end would mean a second collection to keep in step with the table. The cost of my choice is a little file-scope state in the anonymous namespace: the open file and the text of the current qxcb setting. For a single-threaded reporting path in a benchmark I accept that, because the calls to `print` stay unchanged.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `std::fprintf` with `%.3f` can write a decimal comma, and a decimal comma in a comma-separated file splits one number into two cells. `QString::number(ms, 'f', 3)` always uses a point, so I build the cells with it and hand only the finished line to `std::fprintf`. The table keeps its existing `printf` format, since a reader copes with either sign.

As an example, take a call with the name "  reminder list", the size "rows 40", and times of 12.3456 first, 4.5012 median, 4.4 processor median, 4.2518 fastest and 6.1 slowest, in the pass where `everyMonth` is false. The present lines print the indented name followed by 12.35, 4.50, 4.40, 4.25 and 6.10 among their labels, and then the size. The new lines print the same text, and with `--csv` they also write `no,"reminder list",12.346,4.501,4.400,4.252,6.100,"rows 40"`. The third decimal is there because a fast query loses much of its detail at two.

The name is trimmed in the file because the leading spaces only serve the layout of the table. The name and the size are both quoted, since a size text may list several counts separated by commas; the refresh line probably does exactly that. I do not double embedded quotes, because these texts are fixed labels and counts written in the program itself. A measurement without a size gets an empty quoted cell, so the number of columns stays constant at eight.

I open the file right after the arguments are checked and before any office is made. Generating a large office can take a while, and a mistyped folder in the path should not be discovered after that. Bad arguments still return from `usage()` before the open, so they never truncate an existing file. If a later step fails, the file is left holding just its header row, which I think is acceptable for a benchmark. One consequence is that a file inside a `--home` folder that does not exist yet is refused, because nothing has created that folder at this point.

Writing can also fail later, for example on a full disk. `std::fprintf` buffers, so an error may surface in the middle of the run or only when the file is closed. At the end I read `std::ferror` first and then check the result of `std::fclose`, and either failure prints the same message as a failed open and returns 1. Without that, a truncated file could pass for a complete one.

The usage text has to name the new option. It stops at `--runs N` although the argument loop accepts `--home` and the comment at the top documents it, so I list both there. The comment at the top gets the option and a sentence about what it writes.

A check should run a small office with `--csv` and confirm one header row, then as many rows with `no` as with `yes`, each with eight cells. It should repeat this under a locale with a decimal comma, confirm that an unwritable path gives status 1 before an office is made, and confirm that a run without the option creates no file.

@@ -1,8 +1,9 @@
 // The home page on a generated office:
-//   bench_home [rooms=5000] [months=60] [--today YYYY-MM-DD] [--runs N] [--home DIR]
+//   bench_home [rooms=5000] [months=60] [--today YYYY-MM-DD] [--runs N] [--home DIR] [--csv FILE]
 // makes the office (in DIR when given; an office already there is used as it is), then times the
 // refresh (start-up repairs and the three counters) and each page loader, and prints the median,
-// fastest and slowest of the warm runs with the sizes.
+// fastest and slowest of the warm runs with the sizes. With --csv the same measurements also go
+// to FILE, one comma-separated row each, for comparing runs with a script or a spreadsheet.
 #include "OfficeGenerator.h"
 
 #include "app/HomeReminders.h"
@@ -69,17 +70,37 @@
     return r;
 }
 
+// The open file of --csv, null without that option, and the qxcb setting being measured.
+std::FILE* csvFile = nullptr;
+const char* qxcbText = "";
+
+// Writes one measurement as a row of the --csv file. The name loses the indentation that only the
+// printed table needs. Name and size are quoted because a size may hold commas.
+void writeCsvRow(const char* what, const Timing& t, const QString& size) {
+    const QString quoted = QStringLiteral("\"%1\"");
+    QStringList cells;
+    cells << QString::fromLatin1(qxcbText) << quoted.arg(QString::fromLatin1(what).trimmed());
+    // QString::number always writes a decimal point; printf follows the locale and may write a
+    // comma, which would split the cell.
+    for (const double ms : {t.first, t.median, t.cpuMedian, t.fastest, t.slowest})
+        cells << QString::number(ms, 'f', 3);
+    cells << quoted.arg(size);
+    std::fprintf(csvFile, "%s\n", qPrintable(cells.join(QStringLiteral(","))));
+}
+
 // size goes after the timings and prints as nothing when it is not given.
 void print(const char* what, const Timing& t, const QString& size = {}) {
     std::printf("%-32s first %7.2f ms  median %7.2f ms (cpu %6.2f)  fastest %7.2f  slowest %7.2f  "
                 "%s\n",
                 what, t.first, t.median, t.cpuMedian, t.fastest, t.slowest, qPrintable(size));
+    if (csvFile)
+        writeCsvRow(what, t, size);
 }
 
 // Returns 2 so that main can hand it back as the exit status for bad arguments.
 int usage() {
     std::fprintf(stderr, "usage: bench_home [rooms=5000] [months=60] [--today YYYY-MM-DD] "
-                         "[--runs N]\n");
+                         "[--runs N] [--home DIR] [--csv FILE]\n");
     return 2;
 }
 
@@ -95,6 +116,7 @@
     int runs = 21;
     int positional = 0;
     QString homeDir;
+    QString csvPath;
     // A flag takes the next argument only when one exists. A trailing "--runs" therefore falls
     // through to the positional branch, where toInt gives 0 and the rooms check rejects it.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -106,6 +128,8 @@
             runs = qMax(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
             homeDir = args[++i];
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else if (positional == 0) {
             // A non-numeric positional value becomes 0, and the check after the loop rejects it.
             p.rooms = args[i].toInt();
@@ -119,6 +143,17 @@
     }
     if (p.rooms < 1 || p.months < 1)
         return usage();
+    // Opened before the office is made, so that a path that cannot be written fails at once. A
+    // file already there is replaced.
+    if (!csvPath.isEmpty()) {
+        csvFile = std::fopen(QFile::encodeName(csvPath).constData(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::fputs("qxcb,measurement,first_ms,median_ms,cpu_median_ms,fastest_ms,slowest_ms,size\n",
+                   csvFile);
+    }
     // Pins the date that Clock reports, so the generator and HomeReminders both work from the same
     // day.
     p.today = Clock::today();
@@ -159,7 +194,8 @@
     // Each pass builds its own HomeReminders whose first option is this flag, so every figure
     // below is printed once per setting.
     for (const bool everyMonth : {false, true}) {
-        std::printf("utilities charged every month (qxcb): %s\n", everyMonth ? "yes" : "no");
+        qxcbText = everyMonth ? "yes" : "no";
+        std::printf("utilities charged every month (qxcb): %s\n", qxcbText);
         HomeReminders home(dm, {everyMonth, false}, p.today);
         HomeReminders::Counters c;
         // c is overwritten on every run, so the printed counters come from the last warm run.
@@ -208,5 +244,13 @@
         }
         std::printf("\n");
     }
+    // Rows are buffered, so a write error may show only when the file is closed.
+    if (csvFile) {
+        const bool failed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
